On a steady line, the telnet chart benchmark counts a drawn point as false only when it sits at 0. A noise or sync reading that is wrong but not 0 looks like a good one. The gaps are a single total, so polls missed before the first reading cannot be told from dropouts in the middle of a run.

For each run and chart, also report how many non-zero points miss the figure the simulator holds, how far off the worst is, and where the first one falls. Split the gaps into those at the start and those later, with the longest stretch of later gaps. Keep the existing result line as it is.

The benchmark exists to show what the Rx Noise and Rx Sync charts draw while the line never changes. On such a line there is exactly one right value per chart, so any other drawn value is an error of the program. The present loop in countPoints does not use that fact. It sorts each point into NaN, 0 or anything else, and "anything else" only raises drawn.

That leaves a blind spot. If a telnet reply is cut or matched against the wrong row, the parser can produce a number that is neither missing nor 0. An Rx Sync point of 448 on a line that holds 8128 is counted as drawn, with nothing to mark it. The printed line then looks the same as that of a clean run.

The second weakness is the gaps counter. A run begins with btnStart->click(), and the first polls probably come before the telnet session has delivered a reading. Those gaps belong to starting up. A gap after the first drawn point means that a reading stopped arriving. The present total adds both kinds together, so 3 gaps can be a normal start or a hole in the chart.

To judge a point I need the right value. The heading in main names 6.5 dB and 8128 kbps, and I could copy these as constants. I prefer to ask the simulator, because RouterSim gives access to its RouterState, and figure() returns the text of RxNoise and RxSync. The comparison then follows whatever the simulated line actually holds, even if its defaults change later. I read both figures right after sim.start() succeeds. The run does not turn drift on, so they should hold until the end.

figure() returns text, so I convert it with toDouble(). If a default were ever written in a form that toDouble() rejects, the result would be 0 and practically every non-zero point would be reported as off. That is loud and easy to recognise, so I see no need for separate error handling. I also rely on both charts plotting the same units as the simulator holds. The heading in main suggests this, but the first real output should be checked against it.

The comparison needs a tolerance, since the value has passed through text and perhaps through single precision. I use 0.01. The steady noise figure has one decimal, so a real misreading differs by at least about 0.1, while rounding noise stays far below 0.01. The same limit serves the sync rate, whose misreadings differ by whole kbps.

Points at 0 stay in their own counter and do not also count as off. The existing result line already reports them as false, and counting them twice would make the two numbers hard to add up. A reader who wants all false points on a chart can add zeros and off. I state this rule in a legend line under the heading, because the word "off" alone does not say it.

For the off points I keep the count, the largest distance from the steady figure, and the index and value of the first one. The value is often the best clue to the cause: a sync point of 448 suggests a different figure from the reply, while 65 instead of 6.5 suggests a lost decimal point. The index shows whether the error belongs to the start of the run. Listing every off point would flood the output when a whole family is misread, so the first and the worst are enough.

For the gaps I split on whether anything has been drawn yet. While drawn is 0, a NaN raises startGaps. After that it extends the current stretch, and a stretch that reaches 1 is counted as a new one. A drawn point sets the stretch back to 0. The total in gaps is still raised for every NaN, so the number on the existing line keeps its meaning, and the later gaps are simply gaps minus startGaps.

As an example, take an Rx Noise series of NaN, NaN, 6.5, 65, NaN, NaN, NaN, 6.5, 0, 6.5 at a 5 s sample. The present code reports 5 drawn, 1 at 0 and 5 gaps, and the 65 goes unnoticed. The new code reports the same three numbers. It adds 1 off, worst by 58.5 dB, first at point 3 with a value of 65 dB. It also shows 2 gaps at the start and 3 later, in 1 stretch, with the longest at 3 polls or 15 s.

A few edge cases follow from the loop. When no telnet reading ever arrives, drawn stays 0, every gap counts as a start gap, and the output says 0 later without a stretch length. When countPoints is given a null series it still returns an empty Count, which prints as zeros. Gaps that run up to the end of the run count as later gaps, which is right, because by then the chart has already had a reading.

I print the longest stretch both in polls and in seconds. The runs use a 1 s and a 5 s sample, and 3 missed polls mean something different in each. Multiplying by the sample inside the printing function keeps Count free of timing, so countPoints only has to know the series and the steady figure. The seconds are nominal, since they assume that polls come exactly one sample apart.

The existing printf stays untouched, and the new information follows it as one indented line per chart, before the fflush, so each run's output still appears as a whole. I considered widening the existing line, but it already holds six counts and would become hard to read. I also leave the exit status alone: the benchmark reports what the charts draw and does not pass judgement. A threshold for acceptable gaps would need a decision that this change does not have to make.

countPoints gets the steady figure as a second parameter, and run() has to pass the noise figure for LineSeries13 and the sync figure for LineSeries14. Swapping them would make almost every point appear off, so a mistake there would show at once. The comment at the top of the file also has to describe the extra output. If someone wants to pin the behaviour down in a test, the ten-point series above is a good case, together with a series of only NaN and one whose last points are NaN. I also include <algorithm> for std::max, which the counting now depends on.

@@ -3,7 +3,10 @@
 // router simulator in this process with each telnet family, with the ping on,
 // at a 1 s and a 5 s sample. Per family and sample it prints the points drawn,
 // the points at 0 (the line never reads 0, so every one is false) and the gaps
-// (polls without a fresh telnet reading).
+// (polls without a fresh telnet reading). A line per chart then tells of the
+// other false points (not 0, yet not the figure the simulator holds): how many,
+// how far off the worst is and where the first one is; and of the gaps: how many
+// came before the first reading and how long the later ones lasted.
 //
 //   build/bench/bench_telnet_charts [seconds per run, default 120] [family ...]
 #include "RouterSim.h"
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,21 +46,66 @@
     qint64 drawn = 0;
     qint64 zeros = 0;
     qint64 gaps = 0;
+    qint64 off = 0;           // drawn points that are neither 0 nor the line's figure
+    double worst = 0;         // the largest distance of those from the line's figure
+    qint64 firstOff = -1;     // the first of those, and what it shows
+    double firstOffValue = 0;
+    qint64 startGaps = 0;     // gaps before the first drawn point
+    qint64 stretches = 0;     // unbroken runs of gaps after it
+    qint64 longest = 0;       // polls in the longest of those runs
 };
 
-Count countPoints(const ChartSeries *s)
+// A point this close to the line's figure shows it: rounding stays far below, a misreading far above.
+constexpr double kSameFigure = 0.01;
+
+// steady: the figure the line holds, which every drawn point should show.
+Count countPoints(const ChartSeries *s, double steady)
 {
     Count c;
     if (!s)
         return c;
+    qint64 stretch = 0; // gaps in a row up to this point, once something was drawn
     for (qint64 i = s->firstIndex(); i < s->count(); ++i) {
         const double v = s->valueAt(i);
-        if (std::isnan(v))
+        if (std::isnan(v)) {
             ++c.gaps;
-        else if (++c.drawn; v == 0)
+            if (c.drawn == 0) {
+                ++c.startGaps;
+                continue;
+            }
+            if (++stretch == 1)
+                ++c.stretches;
+            c.longest = std::max(c.longest, stretch);
+            continue;
+        }
+        stretch = 0;
+        ++c.drawn;
+        const double distance = std::abs(v - steady);
+        if (v == 0) {
             ++c.zeros;
+        } else if (distance > kSameFigure) {
+            if (c.off++ == 0) {
+                c.firstOff = i;
+                c.firstOffValue = v;
+            }
+            c.worst = std::max(c.worst, distance);
+        }
     }
     return c;
+}
+
+// One chart's second line: how wrong its false points are and where its gaps lie.
+void printDetail(const char *chart, const Count &c, int sample, const char *unit)
+{
+    std::printf("         %s: %lld off", chart, c.off);
+    if (c.off > 0)
+        std::printf(" (worst by %.10g %s, first at point %lld: %.10g %s)", c.worst, unit, c.firstOff, c.firstOffValue,
+                    unit);
+    const qint64 later = c.gaps - c.startGaps;
+    std::printf(" | gaps: %lld at the start, %lld later", c.startGaps, later);
+    if (later > 0)
+        std::printf(" (stretches: %lld, longest: %lld polls, %lld s)", c.stretches, c.longest, c.longest * sample);
+    std::printf("\n");
 }
 
 void waitMs(int ms)
@@ -78,6 +127,9 @@
         std::fprintf(stderr, "routersim: %s\n", qPrintable(error));
         return false;
     }
+    // The line is steady: what it holds now is what every point should show.
+    const double steadyNoise = sim.state().figure(routersim::Figure::RxNoise).toDouble();
+    const double steadySync = sim.state().figure(routersim::Figure::RxSync).toDouble();
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("veltrano.ini"));
     const QByteArray text =
@@ -96,11 +148,13 @@
     waitMs(seconds * 1000);
     form->btnStop->click();
     ChartSet *charts = form->findChild<ChartSet *>();
-    const Count noise = countPoints(charts->series(QStringLiteral("LineSeries13")));
-    const Count sync = countPoints(charts->series(QStringLiteral("LineSeries14")));
+    const Count noise = countPoints(charts->series(QStringLiteral("LineSeries13")), steadyNoise);
+    const Count sync = countPoints(charts->series(QStringLiteral("LineSeries14")), steadySync);
     std::printf("%-8s %2d s  %4d s | Rx Noise: %4lld drawn, %3lld at 0, %3lld gaps | Rx Sync: %4lld drawn, %3lld at 0, "
                 "%3lld gaps\n",
                 f.name, sample, seconds, noise.drawn, noise.zeros, noise.gaps, sync.drawn, sync.zeros, sync.gaps);
+    printDetail("Rx Noise", noise, sample, "dB");
+    printDetail("Rx Sync", sync, sample, "kbps");
     std::fflush(stdout);
     form.reset();
     qunsetenv("VELTRANO_INI");
@@ -119,6 +173,7 @@
     for (int i = 2; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
     std::printf("family  sample  run  | steady line: 6.5 dB, 8128 kbps; ping on\n");
+    std::printf("off: drawn and not 0, yet not the line's figure; at the start: before the first drawn point\n");
     for (const Family &f : kFamilies) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(f.name)))
             continue;
